The descriptor data fuzz target promises more than it checks. Its header says an error leaves nothing copied, but neither buffer is looked at after the call. A write into a zero-length buffer goes unseen, as does a read past the first NUL of a NUL-terminated caller value. A result other than 0 or 1 is also accepted.

Make the target stop on a changed destination after an error, a write to an empty destination, a modified source, a read past the first NUL or an undocumented result. Otherwise it passes faulty copies it exists to catch.

The header of this target makes two promises: a read or write outside a buffer stops the run, and an error comes with nothing copied. The code after the call checks only the return value against `ca.code` and `ca.state`. When `r` is 0 it requires a negative code and then goes on to `dealloc_descriptor`. A copy routine that overwrites half of the destination and then reports an error therefore passes, so the second promise is not tested at all.

The first promise has two holes. `block` allocates `n > 0 ? n : 1` bytes, so that an empty buffer still has an address. That one byte is valid heap memory, and a memory checker has no reason to object when the call writes to it. Writing a terminating NUL into a buffer of length 0 is a classic mistake in this kind of code, and it is a mistake the present block hides.

The other hole is in the size of a NUL-terminated caller value. With a negative `caller_length` the block takes `left + 1` bytes and gets a NUL in its last byte. Fuzz input often contains a zero byte earlier than that, and the value then ends at the earlier zero. Everything behind it is slack that a faulty read can cross unnoticed. The public header says a text value given with a negative length is read up to its NUL, so the block should end at the first one.

Take a set on type 460 with variable length 4 and caller length -1, where the caller's part of the input is `a`, `b`, 0, `c`, `d`. Today `left` is 5, so `caller_size` is 6 and a read of the byte at index 3 is legal. Under the new lines the value's length is 2 and `caller_size` is 3, so the same read is outside the allocation. If the input holds no zero byte, the length is all of `left` and the block is as large as it is today.

Now take a get on type 460 with variable length 4 and caller length 0. The caller's block is one byte holding 0xA5. If the call stores a NUL there and reports 101 "01004", today's checks accept it. With the new comparison the byte no longer matches its copy, the destination size is 0, and the run aborts. When the byte is left alone, the same result still passes.

To see changes I need the contents from before the call. `block` can make that copy itself: given the finished buffer as its source, it produces an equal block, and for an empty buffer it produces the same single 0xA5 byte. Comparing at least one byte then covers both the ordinary and the empty case without a second mechanism. I considered allocating zero bytes for an empty buffer, but how strictly that is watched depends on the allocator, and the comparison also works in a build without a memory checker. It has limits: a read of the spare byte stays invisible, and so does a write that happens to store 0xA5, so the header comment should claim only that a change to that byte is caught.

The source side can be held to a stricter rule than the destination. A get copies out of the variable and a set takes its value through a const pointer, so the source must be identical after the call whatever the outcome. The destination must be identical after an error, and also after a success when its size is 0. I do not compare the destination's contents with an expected value after a successful copy. That would mean repeating the conversion, cutting and padding rules of each type here, which is a different and much larger job.

The present conditions look at `r == 1` and `r == 0` separately, so a return of 2 or -1 slips between them. The interface documents 1 when the call went through and 0 after an error, so I prefer one predicate that answers for any `r`. For 0 and 1 it accepts exactly what is accepted now: a negative code with 0, and with 1 either code 0 with "00000" or code 101 with "01004".

The copies have to be taken after the caller's final NUL is stored, otherwise that store would look like a change made by the call. The comparisons have to come before the blocks are released, and placing them right after the result check satisfies that. The input layout stays the same, so existing seeds keep their meaning; they only meet tighter buffers and more checks.

Seeds for this should pin down a get with caller length 0, a set into a text variable of length 0, a set with a negative length and a zero byte in the middle of the value, and an unknown type code in both directions. The rules come from the documented contract of the two calls, so a correct implementation passes them. Whether each implementation path honours the empty-buffer case still has to be checked by running the seeds.

@@ -7,9 +7,12 @@
 // - Every buffer is a heap block of exactly the size its side may use (the
 //   variable: its length for texts and varying values, its type's storage
 //   for the others; the caller: its length, and for a NUL-terminated value
-//   its bytes and a NUL), so a read or write outside one stops the run.
-// - The call reports 0 "00000", 101 "01004", or an error with nothing
-//   copied; never another code.
+//   its bytes up to the first NUL and a NUL), so a read or write outside one
+//   stops the run. An empty buffer has one byte all the same, for its
+//   address; a change to that byte stops the run too.
+// - The call returns 1 with 0 "00000" or 101 "01004", or 0 with an error and
+//   nothing copied; never another result or code.
+// - The side the value comes from stays as it was, whatever the outcome.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,14 @@
 
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Whether the call may end with this result and this SQLCA.
+bool allowed_outcome(int result, const SQLCA& ca) {
+    if (result == 0) return ca.code < 0;
+    if (result != 1) return false;
+    return (ca.code == 0 && strcmp(ca.state, "00000") == 0) ||
+           (ca.code == 101 && strcmp(ca.state, "01004") == 0);
+}
+
 // Whether a variable of the code uses its length as its buffer's size.
 bool sized_by_length(int16_t code) {
     switch (code) {
@@ -39,13 +50,29 @@
     }
 }
 
-// A heap block of exactly n bytes (at least one, so it has an address),
-// filled from the input as far as it reaches.
+// The bytes a block for n bytes really has: at least one, so it has an
+// address.
+size_t block_bytes(size_t n) { return n > 0 ? n : 1; }
+
+// A heap block of exactly n bytes (one for none), filled from the given
+// bytes as far as they reach and with 0xA5 behind them.
 std::unique_ptr<uint8_t[]> block(size_t n, const uint8_t* from, size_t available) {
-    std::unique_ptr<uint8_t[]> b(new uint8_t[n > 0 ? n : 1]);
-    memset(b.get(), 0xA5, n > 0 ? n : 1);
+    std::unique_ptr<uint8_t[]> b(new uint8_t[block_bytes(n)]);
+    memset(b.get(), 0xA5, block_bytes(n));
     if (n > 0) memcpy(b.get(), from, available < n ? available : n);
     return b;
+}
+
+// Whether two blocks for n bytes are equal, the one byte of empty blocks
+// included.
+bool same_block(const uint8_t* a, const uint8_t* b, size_t n) { return memcmp(a, b, block_bytes(n)) == 0; }
+
+// The length of the NUL-terminated value the bytes begin with: up to the
+// first NUL, or all of them without one.
+size_t text_length(const uint8_t* from, size_t available) {
+    size_t n = 0;
+    while (n < available && from[n] != 0) n++;
+    return n;
 }
 
 }  // namespace
@@ -67,10 +94,14 @@
     const size_t used = variable_size < left ? variable_size : left;
     rest += used;
     left -= used;
-    // A negative length hands over a NUL-terminated value.
-    const size_t caller_size = caller_length >= 0 ? static_cast<size_t>(caller_length) : left + 1;
+    // A negative length hands over a NUL-terminated value, which ends at its
+    // first NUL.
+    const size_t caller_size = caller_length >= 0 ? static_cast<size_t>(caller_length) : text_length(rest, left) + 1;
     auto caller = block(caller_size, rest, left);
     if (caller_length < 0) caller[caller_size - 1] = 0;
+    // Both sides as they are before the call.
+    const auto variable_before = block(variable_size, variable.get(), variable_size);
+    const auto caller_before = block(caller_size, caller.get(), caller_size);
 
     SQLCA ca;
     memset(&ca, 0, sizeof ca);
@@ -82,10 +113,16 @@
     d->var[0].data = variable.get();
     const int r = set ? set_descriptor_data(&ca, d, 1, type, caller.get(), caller_length, 0, 0)
                       : get_descriptor_data(&ca, d, 1, type, caller.get(), caller_length, 0, 0);
-    if (r == 1 && !(ca.code == 0 && strcmp(ca.state, "00000") == 0) &&
-        !(ca.code == 101 && strcmp(ca.state, "01004") == 0))
-        abort();
-    if (r == 0 && ca.code >= 0) abort();
+    if (!allowed_outcome(r, ca)) abort();
+    const bool variable_same = same_block(variable.get(), variable_before.get(), variable_size);
+    const bool caller_same = same_block(caller.get(), caller_before.get(), caller_size);
+    // The value's source is only read.
+    if (!(set ? caller_same : variable_same)) abort();
+    // Its target changes only in a call that went through, and never when it
+    // is empty.
+    const bool target_same = set ? variable_same : caller_same;
+    const size_t target_size = set ? variable_size : caller_size;
+    if (!target_same && (r == 0 || target_size == 0)) abort();
     d->var[0].data = nullptr;
     dealloc_descriptor(&ca, d);
     return 0;
